The preview window shows the message for one entry of the send list at a time, but the only ways to reach an entry are the arrows and the entry number. Someone who wants to check what a particular recipient will get has to know that number or step through the list, which is hopeless with a long one. Please let the user search for a recipient by part of a name or address, ignoring case, and move forwards and backwards between matches, also from the keyboard. The window should say when no recipient matches, or when no other one does.

The preview is built around one number. As the comment at the top of the file says, the spin box holds the one-based entry number, the arrow buttons and arrow keys change it, and its valueChanged signal brings every change to showEntry. All of these ways to move are positional, and none of them takes a name or an address.

That is awkward because the question a user brings to a preview is usually about a person: does this customer get the right name lines, is that address the corrected one? The send list is designed to hold very large numbers of rows, up to a million by its own description. The position of one recipient in such a list is not something anybody remembers, and stepping there with → is not realistic.

The data for a search is already at hand. SendList::Entry carries name1, name2 and address, and m_ctx.sendList gives the count and any entry by index. What is missing is a place to type the text, a loop over the entries and a way to report a miss.

I put the search in the window itself, as a row with a text field, two buttons and a short message. The alternative is to ask for the text through the platform's inputBox. That would save the row, but it opens a modal prompt for every new text, and the last text would need somewhere to live for a repeated search. A field keeps its own text, so repeating the search needs no extra state. For the same reason I report a miss in a label beside the buttons and not in a message box, which would have to be dismissed each time.

The new widgets can be locals of the constructor. Only the connections made there use them, and Qt's parent ownership keeps them alive as long as the dialog. The class declaration therefore stays as it is, and a test can still reach the widgets by object name, since they get names in the same style as the others. I create them just before cmdPrev, so that the Tab key goes through the search row before the navigation row, which matches their order on screen.

The matching rule is a case-insensitive substring test on the address and on each of the two name lines. I test the three texts separately and do not join them, because a joined text could match across the border between two fields and puzzle the user. The typed text is trimmed first, since an address pasted from elsewhere often brings a blank along. Half-width and full-width katakana stay different characters in this comparison; normalising three texts per entry would make a search through a long list noticeably slower.

The search starts next to the shown entry and goes round the end of the list, so the user need not return to entry 1 first. The index moves by (i + step + count) % count, with step 1 for forwards and -1 for backwards. Adding count keeps the sum from going negative when a backward search leaves index 0. The loop makes at most count attempts, so the shown entry itself is tried last, and the search always ends.

Take a list of four entries where "sales" occurs in the addresses of entries 2 and 4, with entry 1 shown. At present the user presses → and reads each header until the right one appears. With the search, typing "SALES" and pressing Enter starts from index 0, finds a match at index 1 and shows entry 2. A second Enter passes index 2 and shows entry 4. A third passes index 0 and comes back to entry 2. Searching backwards from entry 1 computes (0 - 1 + 4) % 4, which is 3, and shows entry 4 at once.

Two results need words. If nothing matches, findEntry returns -1, the shown entry stays and the label says that no recipient matches. If "support" occurs only in entry 3 and entry 3 is shown, the loop tries indexes 3, 0 and 1 and finally 2, which is the current one. Without a message the button would seem dead, so the label then says that there is no other match. Both messages can become stale, so the label is cleared when the text changes and when the entry number changes. The second rule also clears it after a successful move.

An empty list needs no special branch in the search. The count is 0, so the loop body, with its remainder by count, never runs, and the result is -1. If the text is empty or only blanks, there is nothing to look for, because every entry would contain it. In that case F3 or a button puts the focus in the field. The count is also capped at INT_MAX, because showEntry takes an int and the found index is cast to one.

For the keyboard I use the platform's Find sequence to focus the field and select its text, F3 for the next match and Shift+F3 for the previous one. They are actions on the dialog, like the arrow keys and the help key, so they do not depend on which widget has the focus. Enter in the field searches forwards. The two new buttons have to join the loop that turns autoDefault off; otherwise one of them could become the dialog's default button and react to Enter a second time.

The arrow keys deserve some care. The comment above their actions says that they work everywhere but in the number box. An editable search field should claim ← and → for its text cursor in the same way, which is what somebody correcting a typed name expects. That makes the comment incomplete, so it has to mention the search box as well. The header comment also changes, because the search becomes another thing that changes the entry number.

Reading a very long list entry by entry takes a moment, as each entry is turned into three strings. I keep this on the UI thread under a BusyPointer and don't use waitOffThread. SendList is an item model that belongs to the UI thread, and a plain pass over it is probably short enough. The busy pointer covers only the search itself and is released before the found entry is shown.

A test should build a small list with two matches and check spnEntry after Enter, after a repeated search that wraps round, and after a backward search from entry 1. It should also check that a text in different case matches, that a name line matches as well as an address, and that a miss leaves the number alone and fills the label. One more case should show that → moves the cursor in the search field and leaves the entry unchanged, since that rests on Qt's handling of the key and not on code in this window.

@@ -1,11 +1,12 @@
 /*
  * Shows, one recipient at a time, the message each entry of the send list would receive, and can
  * send that entry's message as a test. The constructor builds read-only header fields, the body,
- * an attachment list and navigation, then Form_Load restores the dialog's position from settings
- * in twips and shows entry 1; done stores the position. The spin box holds the current one-based
- * entry number: the arrow buttons and arrow keys change it, and its valueChanged signal brings
- * every change to showEntry, which fills the view. The free functions report a test send's result
- * and are shared with other windows through their declarations.
+ * an attachment list, a search row and navigation, then Form_Load restores the dialog's position
+ * from settings in twips and shows entry 1; done stores the position. The spin box holds the
+ * current one-based entry number: the arrow buttons, the arrow keys and the search for a recipient
+ * change it, and its valueChanged signal brings every change to showEntry, which fills the view.
+ * The free functions report a test send's result and are shared with other windows through their
+ * declarations.
  */
 #include "frmpreview.h"
 
@@ -49,6 +50,28 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// True when the text occurs in the entry's address or in one of its name lines, whatever the case.
+bool entryContains(const SendList::Entry &entry, const QString &text)
+{
+    return entry.address.contains(text, Qt::CaseInsensitive) || entry.name1.contains(text, Qt::CaseInsensitive) ||
+           entry.name2.contains(text, Qt::CaseInsensitive);
+}
+
+// Looks for the text from the entry next to `current` on, forwards (step 1) or backwards (step -1)
+// and round the end of the list, so that `current` itself is tried last. Returns the zero-based
+// index of the entry, or -1 when none contains the text.
+qsizetype findEntry(const SendList &list, const QString &text, qsizetype current, int step)
+{
+    const qsizetype count = std::min<qsizetype>(list.count(), INT_MAX);
+    qsizetype i = current;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (entryContains(list.entry(i), text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,6 +169,18 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("名前またはメールアドレスの一部"));
+    auto *cmdFindPrev = new QPushButton(QStringLiteral("前を検索"), this);
+    cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+    cmdFindPrev->setToolTip(QStringLiteral("一致する前の宛先（Shift+F3）"));
+    auto *cmdFindNext = new QPushButton(QStringLiteral("次を検索"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setToolTip(QStringLiteral("一致する次の宛先（F3）"));
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+
     cmdPrev = new QPushButton(QStringLiteral("←"), this);
     cmdPrev->setObjectName(QStringLiteral("cmdPrev"));
     cmdPrev->setToolTip(QStringLiteral("前の宛先"));
@@ -167,7 +202,7 @@
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // With autoDefault off, no button becomes the dialog's default merely by taking focus.
-    for (QPushButton *b : {cmdPrev, cmdNext, cmdTest, cmdClose})
+    for (QPushButton *b : {cmdFindPrev, cmdFindNext, cmdPrev, cmdNext, cmdTest, cmdClose})
         b->setAutoDefault(false);
 
     auto *nav = new QHBoxLayout;
@@ -187,9 +222,17 @@
     root->addLayout(grid);
     root->addWidget(lblProblem);
     root->addWidget(txtBody, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("宛先の検索"), this));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindPrev);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFind, 1);
+    root->addLayout(findRow);
     root->addLayout(nav);
 
-    // ← and → move through the list wherever the focus is but in the number box.
+    // ← and → move through the list wherever the focus is but in the number box and the search
+    // box, where they move the text cursor.
     auto *prev = new QAction(this);
     // The action lives on the dialog, so the key works from the buttons and fields as well.
     prev->setShortcut(Qt::Key_Left);
@@ -200,7 +243,47 @@
     auto *help = new QAction(this);
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, [this] { openHelp(*m_ctx.platform, this, QStringLiteral("preview")); });
-    addActions({prev, next, help});
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto *findNext = new QAction(this);
+    findNext->setShortcut(Qt::Key_F3);
+    auto *findPrev = new QAction(this);
+    findPrev->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    addActions({prev, next, help, find, findNext, findPrev});
+
+    // Shows the nearest entry with the searched text after the current one (step 1) or before it
+    // (step -1), or says why the view stays where it is.
+    const auto search = [this, txtFind, lblFind](int step) {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const qsizetype current = spnEntry->value() - 1;
+        qsizetype found = -1;
+        {
+            BusyPointer busy(*m_ctx.platform); // a long list takes a moment
+            found = findEntry(*m_ctx.sendList, text, current, step);
+        }
+        if (found < 0)
+            lblFind->setText(QStringLiteral("一致する宛先はありません"));
+        else if (found == current)
+            lblFind->setText(QStringLiteral("ほかに一致する宛先はありません"));
+        else
+            showEntry(static_cast<int>(found) + 1);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(1); });
+    connect(findNext, &QAction::triggered, this, [search] { search(1); });
+    connect(cmdFindPrev, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(findPrev, &QAction::triggered, this, [search] { search(-1); });
+    // The search's message holds only for the text and the entry it was given for.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(spnEntry, &QSpinBox::valueChanged, lblFind, &QLabel::clear);
 
     connect(cmdPrev, &QPushButton::clicked, this, &frmPreview::cmdPrev_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmPreview::cmdNext_Click);
